The Themes dialog tests check when Make Preview is offered, but no test shows that pressing it produces a picture. A button that does nothing, or leaves a stale preview behind, would go unnoticed.

Please cover a successful press for the current theme: the preview file and the tile should both show the desktop as it looks now, including when an older preview already exists.

The failed-snapshot test should also be stricter. The tile must keep its own picture, and an existing preview.jpg must survive, rather than just some picture being present.

The header comment of the test file sums up the present coverage: it lists "Make Preview's visibility" and says nothing of what the button does. The visibility test ends by selecting "Default" and expecting that `btMakePreview` is not hidden. If its click were connected to nothing, or if it wrote an empty file, that check would still pass. So the missing piece is a press that succeeds, followed by a look at the result.

The fixture makes such a test awkward to write. The `MakeSnap` hook in `SetUp` always returns a 1600 x 900 picture in `QColor(0x20, 0xA0, 0x60)`. A test that wants another desktop has to replace the whole hook, as `AFailedSnapshotKeepsTheOldPreview` does with a lambda returning a null `QImage`. I want one test to press the button twice with two different desktops, so the picture should be a setting of the fixture. A member `Snapshot` with today's picture as its initial value, returned by the hook, gives that. A test that leaves it alone gets the same image as now.

I considered replacing the hook inside the new test instead. It works, but each change of the desktop would need another lambda, and the failed-snapshot test would remain a second way of doing the same thing. With the member, a test assigns a picture when the desktop changes, and assigns `QImage()` when no snapshot can be had. The hook captures `this`, as several other hooks of the dialog tests do, and `TearDown` in the shared fixture puts the default hooks back, so the capture does not outlive the test.

The picture has to be identified by colour, because mere existence does not tell a fresh preview from an old one. The first tile test already has that comparison: it reads the pixel at (4, 4) and allows each channel to be off by up to 12 because JPEG is lossy. I move it into a helper, `ExpectTopColor`, so the tile test and the two preview tests share one tolerance. The null check goes with it, since reading a pixel of a null image means nothing. A failed `ASSERT_FALSE` in the helper leaves only the helper, but the test still fails, and the tile test then goes on to its next folder, which loses nothing.

The new test starts from "Default", which the fixture installs with a wall.jpg in `QColor(0x30, 0x70, 0xB0)` and no preview.jpg. It asserts that the file is absent first, so a preview.jpg found later can only come from the button. In the first round the desktop is `QColor(0x20, 0xA0, 0x60)`. The green channel should therefore go from about 0x70 to about 0xA0 on the tile, a difference of 48 and well outside the tolerance of 12. A tile that still showed the wallpaper would fail.

The second round changes the desktop to `QColor(0xC0, 0x40, 0x30)` and presses again. Now a preview.jpg exists from the first round, and it has to be replaced. If the program skipped writing because the file was there, the red channel would read about 0x20 instead of 0xC0. This stale-preview case is the one a single press cannot detect, and it is the main reason for looping over two colours.

I also expect the written file to be 400 x 225, which is what 1600 x 900 gives at a width of 400. The switching test asks for a 400-pixel preview, and Make Preview probably goes through the same code, so both ways of producing a preview should agree on the size. The tile is checked alongside the file because the user judges the button by what the dialog shows. Finally, "reef" must still have no preview.jpg, because the press concerns the current theme.

The press goes through `QTest::mouseClick` and not through a direct call of `btMakePreviewClick`. A direct call would prove the handler but not that the button is connected to it. The test selects "Default" explicitly, since the visibility test shows that the button is offered for that selection.

The failed-snapshot test has two weak spots. It expects only that the tile of "reef" has a non-null picture, so any picture would do, although its comment says that the one from preview.png remains. Comparing with `QColor(0x30, 0x70, 0xB0)` says exactly that. The test name also promises to keep the old preview, yet "reef" has no preview.jpg to lose. I add a theme "snapped" that owns a red preview.jpg and switch to it while `Snapshot` is null. The file and the tile must both still be red. If the program overwrote or removed the file before looking at the snapshot, the present lines would pass and the new ones would fail.

Beyond that, the header comment should say that the tests cover what Make Preview writes as well as when it is offered. The program itself needs no change, since the new expectations describe what the dialog should already do. The one assumption I would confirm by running the suite is that the tile is refreshed directly within the button's click, because the test looks at it without running the event loop in between.

@@ -1,6 +1,6 @@
 // The Themes dialog on fixture themes: tiles, the current mark, switching with a fresh
-// preview, Make Preview's visibility, deleting through the check box, packing, the tiles'
-// layout and the current theme in view.
+// preview, when Make Preview is offered and what it writes, deleting through the check box,
+// packing, the tiles' layout and the current theme in view.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,8 +33,8 @@
             CurThemeDir = ThemesDir + name + "/";
             if (QFileInfo::exists(CurThemeDir + "theme.fwkt")) ThemeName = name;
         };
-        // The desktop is 1600 x 900; the snapshot paints it in one colour.
-        DialogHooks().MakeSnap = [] { return Picture(1600, 900, QColor(0x20, 0xA0, 0x60)); };
+        // Read at the moment of the call, so a test changes the desktop by setting Snapshot.
+        DialogHooks().MakeSnap = [this] { return Snapshot; };
     }
     // Three themes covering a wallpaper only, a preview.png only and no picture at all. The dialog
     // lists the newest document first, so the set times give the rows "bare" (1 minute old),
@@ -74,6 +74,20 @@
             if (FDialog->Tile(i)->Folder() == folder) FDialog->lboxTheme->setCurrentRow(i);
     }
 
+    // Compares the top rows, which lie above the darker band that Picture paints. A failed ASSERT
+    // leaves only this helper, and the calling test runs on.
+    static void ExpectTopColor(const QImage& picture, const QColor& color) {
+        ASSERT_FALSE(picture.isNull());
+        // JPEG is lossy, so each channel may be off by up to 12.
+        const QColor seen = picture.pixelColor(4, 4);
+        EXPECT_NEAR(seen.red(), color.red(), 12);
+        EXPECT_NEAR(seen.green(), color.green(), 12);
+        EXPECT_NEAR(seen.blue(), color.blue(), 12);
+    }
+
+    // What the desktop looks like to the dialog: 1600 x 900 unless a test sets another picture. A
+    // null image stands for a snapshot that failed.
+    QImage Snapshot = Picture(1600, 900, QColor(0x20, 0xA0, 0x60));
     // Becomes null by itself when the dialog is destroyed, so the load hook never reads a deleted
     // window.
     QPointer<TFrmThemes> FDialog;
@@ -113,12 +127,7 @@
             EXPECT_TRUE(picture.isNull());
             continue;
         }
-        ASSERT_FALSE(picture.isNull());
-        // JPEG is lossy, so each channel may be off by up to 12.
-        const QColor seen = picture.pixelColor(4, 4);
-        EXPECT_NEAR(seen.red(), c.color.red(), 12);
-        EXPECT_NEAR(seen.green(), c.color.green(), 12);
-        EXPECT_NEAR(seen.blue(), c.color.blue(), 12);
+        ExpectTopColor(picture, c.color);
     }
     for (int i = 0; i < dialog->TileCount(); ++i) {
         EXPECT_EQ(dialog->Tile(i)->IsCurrent(), dialog->Tile(i)->Folder() == "Default");
@@ -136,6 +145,25 @@
     EXPECT_TRUE(dialog->btMakePreview->isHidden());
     Select("Default");
     EXPECT_FALSE(dialog->btMakePreview->isHidden());
+}
+
+TEST_F(ThemesTest, MakePreviewShowsTheDesktopAsItIsNow) {
+    InstallThemes();
+    TFrmThemes* dialog = Open();
+    Select("Default");
+    // "Default" came with only a wall.jpg, so a preview.jpg can only come from the button.
+    ASSERT_FALSE(QFileInfo::exists(ThemesDir + "Default/preview.jpg"));
+    // The second round finds the preview of the first, which has to give way to the new desktop.
+    for (const QColor& color : {QColor(0x20, 0xA0, 0x60), QColor(0xC0, 0x40, 0x30)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        Snapshot = Picture(1600, 900, color);
+        QTest::mouseClick(dialog->btMakePreview, Qt::LeftButton);
+        const QImage preview(ThemesDir + "Default/preview.jpg");
+        EXPECT_EQ(preview.size(), QSize(400, 225));
+        ExpectTopColor(preview, color);
+        ExpectTopColor(TileOf("Default")->Picture(), color);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ThemesDir + "reef/preview.jpg"));
 }
 
 TEST_F(ThemesTest, SwitchingSavesLoadsMarksAndWritesA400PixelPreview) {
@@ -173,12 +201,17 @@
 
 TEST_F(ThemesTest, AFailedSnapshotKeepsTheOldPreview) {
     InstallThemes();
-    DialogHooks().MakeSnap = [] { return QImage(); };
+    InstallTheme("snapped", "Snapped", {}, "preview.jpg", QColor(Qt::red));
+    Snapshot = QImage();
     TFrmThemes* dialog = Open();
     dialog->ChangeTheme("reef");
     EXPECT_FALSE(QFileInfo::exists(ThemesDir + "reef/preview.jpg"));
     // The tile still shows the picture from preview.png.
-    EXPECT_FALSE(TileOf("reef")->Picture().isNull());
+    ExpectTopColor(TileOf("reef")->Picture(), QColor(0x30, 0x70, 0xB0));
+    // A preview.jpg that is already there is neither emptied nor removed.
+    dialog->ChangeTheme("snapped");
+    ExpectTopColor(QImage(ThemesDir + "snapped/preview.jpg"), QColor(Qt::red));
+    ExpectTopColor(TileOf("snapped")->Picture(), QColor(Qt::red));
 }
 
 TEST_F(ThemesTest, AnsweringNoToADeleteKeepsTheTileCheckedAndAsksOnce) {
